Four of the settings panel tests begin with the same steps: build the panel, tap the gear, wait half a second. Three of them also drop the effects played so far. The lookup of the sound button's icon is written out twice, and the sound switch test uses the result without a null check. Please state the shared start and the icon lookup once each. A start that leaves the setup, sound or share button disabled should fail there, and a missing icon should fail the sound switch test cleanly instead of crashing it. Existing checks and waits must stay as they are.

Four tests need a panel that is already unfolded before their real subject begins: the sound switch, the share capture, the failed capture and the way to the setup. Each of them calls `open()`, taps `kGearTag` and steps 0.5 seconds. Three of them then call `takePlayedEffects()` and discard the result, while the failed capture test leaves that out. The reader has to compare the copies to learn whether this difference means anything.

The repetition also hides an assumption. The 0.5 seconds are there so that the buttons can take touches again after unfolding, but none of the four openings says so or checks it. The comment above `tapItem` states that nothing there checks whether the item is visible or enabled. If the delay in the panel grew, the next tap would simply be ignored, and the failure would show up later as a wrong count or a wrong screen.

The failed capture test is the most exposed to this. Its comment says that the host must not be asked to share when the picture cannot be written. A tap that lands on a disabled share button also leads to no request, so that expectation alone cannot tell a refused capture from a tap that never arrived. Checking the buttons right after unfolding removes this ambiguity at the start of the test.

I therefore put the opening into one fixture method, `openUnfolded()`. It calls `open()`, taps the gear, steps the half second, expects the items with tags 102 to 104 to be enabled, drops the effects and returns the same borrowed pointer that `open()` gives. The tag is streamed into the expectation, so a failure names the button that stayed disabled. I use `EXPECT_TRUE` because a fatal assertion needs a function that returns void, and this method has to return the panel.

Making `open()` itself unfold the panel, perhaps through a parameter, would be the obvious alternative. I prefer a separate method, because a plain `open()` means a freshly built, folded panel, and a boolean argument at the call would say less than a name does. I also leave the wait at 0.5 and do not poll until the buttons are enabled, since polling would accept any delay and weaken what the tests say about timing.

The second duplication is the icon lookup. `BuiltFoldedWithOnlyTheGearActive` casts the child with tag 1 of the `kSoundTag` item to a `Sprite` and asserts that the result is not null. The sound switch test repeats the cast but has no such assertion. If the icon were missing or were another node type, the cast would give null, and reading `picture()` through it would be undefined behaviour, most likely a crash that ends the whole test program.

For this I add `soundIcon()`, which takes the panel and returns the cast pointer, null included. The null check stays in the tests, because `ASSERT_NE` can stop a test body there, while a helper that returns a value cannot use it. The first test keeps its assertion unchanged and the sound switch test gains the same one. Returning the sprite and not its picture name also keeps the existing remark true that one pointer serves for both presses.

Take the sound switch test as an example. Under the present lines, `stepSeconds(0.5)` runs 30 frames at 60 per second, the gear's effects are discarded, and the first tap on the switch is expected to give a count of 1. With `openUnfolded()` the same 30 frames run, the same effects are discarded and the expected count is still 1. If the icon were absent, the present lines would go on with a null pointer, while the new lines stop the test at `ASSERT_NE(icon, nullptr)`.

The setup test runs the opening inside its loop, once for each game type. `GameType` and `sceneName` must still be set before the panel is built, so the call to `openUnfolded()` stands exactly where `open()` stands today. For a row with `gameType` 3 the globals are set to 3 and 0, the panel unfolds, and the tap on `kSetupTag` is still expected to sound once. The only addition is that each pass also confirms that its three buttons are enabled.

The one small difference in sequence is in the failed capture test, which now drops the effects of unfolding as well. Nothing in its opening depends on them, and `takePlayedEffects()` only empties a record of what was played, so neither the panel nor the host is affected. No separate test is needed for the helpers, as the four tests exercise the opening and two tests exercise the icon lookup. What should hold afterwards is that all of them pass with the same waits and the same expected values as before.

@@ -70,6 +70,26 @@
     // it is now. Nothing checks that the item is visible or enabled, which lets tests touch one
     // that should not react.
     void tapItem(const SettingPanel& panel, int tag) { tap(worldOf(*panel.item(tag))); }
+    // Opens the panel, unfolds it with the gear and waits the half second after which the
+    // unfolded buttons take touches. They are checked here, because a tap on a button that is
+    // still disabled would be ignored without a word. The effects of unfolding are dropped, so a
+    // test counts only the taps that follow. The pointer is borrowed, as the one of open() is.
+    SettingPanel* openUnfolded() {
+        SettingPanel* panel = open();
+        tapItem(*panel, SettingPanel::kGearTag);
+        stepSeconds(0.5);
+        for (int tag = 102; tag <= 104; ++tag) {
+            EXPECT_TRUE(panel->item(tag)->isEnabled()) << tag;
+        }
+        (void)audio().takePlayedEffects();
+        return panel;
+    }
+    // The picture on the sound button, which shows whether the sound is on. Null when the button
+    // has no such sprite, so a test asserts on it before reading the picture.
+    static const engine::Sprite* soundIcon(const SettingPanel& panel) {
+        return dynamic_cast<const engine::Sprite*>(
+            panel.item(SettingPanel::kSoundTag)->childByTag(1));
+    }
     static int taps(const std::vector<std::string>& effects) {
         return static_cast<int>(std::count(effects.begin(), effects.end(), "tap button.mp3"));
     }
@@ -90,8 +110,7 @@
             EXPECT_FLOAT_EQ(item->scaleX(), 0.85f);
             EXPECT_FLOAT_EQ(item->scaleY(), 0.85f * 0.8f);
         }
-        const auto* icon = dynamic_cast<const engine::Sprite*>(
-            panel->item(SettingPanel::kSoundTag)->childByTag(1));
+        const engine::Sprite* icon = soundIcon(*panel);
         ASSERT_NE(icon, nullptr);
         // The two picture names also differ in the case of their first letter, and the comparison
         // is exact.
@@ -153,13 +172,10 @@
 }
 
 TEST_F(SettingPanelTest, TheSoundSwitchTapsOnlyWhenItSilences) {
-    SettingPanel* panel = open();
-    tapItem(*panel, SettingPanel::kGearTag);
-    stepSeconds(0.5);
-    (void)audio().takePlayedEffects();
+    SettingPanel* panel = openUnfolded();
     // The switch changes the picture of this same sprite, so the pointer serves for both presses.
-    const auto* icon =
-        dynamic_cast<const engine::Sprite*>(panel->item(SettingPanel::kSoundTag)->childByTag(1));
+    const engine::Sprite* icon = soundIcon(*panel);
+    ASSERT_NE(icon, nullptr);
 
     tapItem(*panel, SettingPanel::kSoundTag);
     EXPECT_EQ(taps(audio().takePlayedEffects()), 1);
@@ -183,10 +199,7 @@
 }
 
 TEST_F(SettingPanelTest, ShareCapturesOnceUntilTheHostIsDone) {
-    SettingPanel* panel = open();
-    tapItem(*panel, SettingPanel::kGearTag);
-    stepSeconds(0.5);
-    (void)audio().takePlayedEffects();
+    SettingPanel* panel = openUnfolded();
     // Stands for a share already under way: the tap then makes no sound, shows no bar and does not
     // even disable the buttons.
     isShareRunning = true;
@@ -217,9 +230,7 @@
 }
 
 TEST_F(SettingPanelTest, AFailedCaptureGivesTheBarBack) {
-    SettingPanel* panel = open();
-    tapItem(*panel, SettingPanel::kGearTag);
-    stepSeconds(0.5);
+    SettingPanel* panel = openUnfolded();
     // The picture cannot be written into a folder that does not exist. The host must then not be
     // asked to share, and the flag must be cleared so that a later try can work.
     engine::director().setDataDir(dataDir() + "/no such folder");
@@ -248,10 +259,7 @@
         GameType = c.gameType;
         // Otherwise the 5 left by the second row would still be there in the third.
         sceneName = 0;
-        SettingPanel* panel = open();
-        tapItem(*panel, SettingPanel::kGearTag);
-        stepSeconds(0.5);
-        (void)audio().takePlayedEffects();
+        SettingPanel* panel = openUnfolded();
         tapItem(*panel, SettingPanel::kSetupTag);
         EXPECT_EQ(taps(audio().takePlayedEffects()), 1);
         // The two waits enclose the change of screen: not yet at 0.45 s, done by 0.55 s.
